The tween id check accepts an id as resolved when the matching tween behaviour is already being destroyed, or sits on an object that is. Such a tween is about to go away, so the id ends up naming nothing, yet no miss is recorded. A tween on its way out should not count as a match. If it is the sole candidate, the id should be reported, and the report should say that a tween there is being destroyed, so the author is not puzzled by finding it in the content. A remaining tween with the same id must still resolve.

OwnHasTween walks object.Behaviours(), casts each entry to ITween and returns true as soon as TweenId() equals the id, ignoring letter case. It never asks whether the behaviour is being destroyed. HasTween then descends through object.Children() in the same way and never asks whether a child is being destroyed. Behaviours() and Children() are the raw owned lists, so they still contain what has been marked for destruction but not yet freed.

That differs from the rest of the scene graph. SceneObject::GetBehaviour and GetBehaviours both leave out a behaviour whose IsDestroying() is true, and a chainer probably collects its tweens through those lookups. The check is meant to answer whether an id names a tween that can be played, and a tween in its last frame is a poor yes. Content checks normally run over a freshly built tree, so I expect this to matter mostly for a tree that something has already begun to change. Whether any present caller meets that state still has to be checked.

Two flags matter. Behaviour::IsDestroying() covers a tween removed on its own. SceneObject::IsDestroying() covers a whole object, and it is also set when the destruction was asked for on an ancestor. SceneObject.h does not say that destroying an object marks its behaviours too, so I test both rather than rely on that. Because the object flag already accounts for ancestors, the recursion does not have to carry any state downwards.

The smallest fix would be to skip destroyed entries inside the boolean search, or to call GetBehaviours<ITween>() instead of the raw list. Either would correct part of the answer, but the report would then read as a flat "no tween" for an id that the author can find in the content. I want the search to tell three outcomes apart: no match, a match that is being destroyed, and a match that stays. HasTween needs only the last of these, while Reason needs the middle one. One search serving both keeps the verdict and its explanation from drifting apart.

The three outcomes are ordered from worst to best, so combining an object with its children is a std::max over the enum. The search still stops early: it returns from an object's behaviours at the first staying match, and the loop over children breaks once such a match is known. A match that is being destroyed must not stop it, because a later behaviour or sibling may hold a tween that stays.

Take an object "Canvas/Cup" with one tween, id "tw_show", on which Destroy() has been called, and ask for "TW_Show" with includeChildren false. Today the ids compare equal and HasTween returns true, so nothing is reported. With the new search the result is Found::Destroying and HasTween returns false. Reason then gives: no tween "TW_Show" on object "Canvas/Cup" (one there is being destroyed). With includeChildren true, the words " or below it" come before the bracketed part.

Now take a parent with two children, both holding "tw_x", where the first child is being destroyed and the second is not. Today the first child already yields true. Under the new search the first child gives Found::Destroying, the loop carries on, and the second child raises the result to Found::Staying, so HasTween still returns true. If the object passed in is itself being destroyed, its whole subtree counts as leaving and HasTween returns false, which I think is right because nothing there will remain to play the id.

Callers need no change, since the signatures of HasTween and Reason are untouched. The rate game check, for one, calls HasTween and then Reason with the same object and the same reach, so the two agree by construction. The pretend layer calls Reason without going through HasTween, probably after a search of its own, and it gets the extra words only when the object holds a matching tween that is being destroyed and none that stays. Reason does repeat the search, but it runs when a miss is being described, so the cost is of little concern.

A test should pin down a tween destroyed on its own, a tween on a destroyed child, and a destroyed tween placed before a staying one with the same id, both on one object and across siblings. It should also check the full message with and without includeChildren, and confirm that an id with no match at all keeps its present text without the bracketed part. Inactive objects deserve a case as well, because being inactive is not being destroyed and their tweens must keep counting.

@@ -1,10 +1,13 @@
 /*
  * Reports tween ids in content that match no tween behaviour on the object meant to play them.
  * Register hooks the checks into the content checker, OnObject skips blank ids and records a miss
- * for each unresolved one, and HasTween does the search, ignoring letter case. No state is kept
+ * for each unresolved one, and HasTween does the search, ignoring letter case. A tween that is
+ * being destroyed resolves nothing; Reason mentions it when no other has the id. No state is kept
  * between calls.
  */
 #include "tween/TweenIdCheck.h"
+
+#include <algorithm>
 
 #include "platform/ContentChecks.h"
 #include "platform/NameCheck.h"
@@ -17,23 +20,37 @@
 namespace Velmora::Tween {
 
 namespace {
-// Behaviours that are not tweens fail the dynamic_cast and are passed over.
-bool OwnHasTween(const Platform::SceneObject& object, std::string_view id) {
-    for (const auto& b : object.Behaviours())
-        if (const auto* tween = dynamic_cast<const ITween*>(b.get());
-            tween && StringExt::IsEqual(tween->TweenId(), id))
-            return true;
-    return false;
+// The best match for an id, worst first: results are combined with std::max.
+enum class Found { None, Destroying, Staying };
+
+// Behaviours that are not tweens fail the dynamic_cast and are passed over. A tween is on its
+// way out with its object too; the object's flag also covers a Destroy() asked for above it.
+Found FindOwnTween(const Platform::SceneObject& object, std::string_view id) {
+    Found found = Found::None;
+    for (const auto& b : object.Behaviours()) {
+        const auto* tween = dynamic_cast<const ITween*>(b.get());
+        if (!tween || !StringExt::IsEqual(tween->TweenId(), id)) continue;
+        if (!b->IsDestroying() && !object.IsDestroying()) return Found::Staying;
+        found = Found::Destroying;
+    }
+    return found;
+}
+
+// Depth-first: the object itself, then each child's whole subtree, stopping at the first match
+// that stays. One being destroyed does not end the search: a later one may stay.
+Found FindTween(const Platform::SceneObject& object, std::string_view id, bool includeChildren) {
+    Found found = FindOwnTween(object, id);
+    if (!includeChildren) return found;
+    for (const auto& child : object.Children()) {
+        if (found == Found::Staying) break;
+        found = std::max(found, FindTween(*child, id, true));
+    }
+    return found;
 }
 }  // namespace
 
-// Depth-first: the object itself, then each child's whole subtree, stopping at the first match.
 bool TweenIdCheck::HasTween(const Platform::SceneObject& object, std::string_view id, bool includeChildren) {
-    if (OwnHasTween(object, id)) return true;
-    if (!includeChildren) return false;
-    for (const auto& child : object.Children())
-        if (HasTween(*child, id, true)) return true;
-    return false;
+    return FindTween(object, id, includeChildren) == Found::Staying;
 }
 
 std::string TweenIdCheck::Reason(std::string_view id, const Platform::SceneObject& object,
@@ -41,6 +58,9 @@
     std::string reason = "no tween \"";
     reason.append(id).append("\" on object \"").append(object.Path()).append("\"");
     if (includeChildren) reason.append(" or below it");
+    // The author can find such a tween in the content, so the miss has to say why it is one.
+    if (FindTween(object, id, includeChildren) == Found::Destroying)
+        reason.append(" (one there is being destroyed)");
     return reason;
 }
 
